The analysis replies built from the stored figures are strict about the JSON type of what they read. The period code works as a number or a text, but a page, row count, ordering code or department ID sent as a number is ignored, and so is a stage sent as a text. The reply then silently describes something else. A life cycle entry given a numeric count goes out as "0". These values should be understood in either form, and a numeric life cycle count should stay a number. Replies to requests using today's working forms must not change.

The analysis handlers read their request members in several different ways. periodOf() looks at "timeType" and handles both a JSON number and a text. The page handler calls toString().toInt() on "page" and "rowsPerPage", so it understands a text and nothing else. The expansion and deals handlers call toInt() directly on "stage", so they understand a number and nothing else. The department ID and the ordering code go through toString(), which again accepts a text alone.

The cause is how QJsonValue converts. Its toString() does not format a number; it returns an empty string when the value is not a string. Its toInt() does not parse a text; it returns the default, 0, when the value is not a number. Neither conversion reports a failure, so a member of the other type looks exactly like a missing one, and the handler falls back without any sign that it ignored something.

The fallback is a plausible answer, which makes this worse than an error. Take a page request with "page": 2 and "rowsPerPage": 25 as numbers. Under the present lines both become an empty string, then 0, and qMax raises each to 1. The handler therefore works with page 1 and a size of 1, the same values a request without either member gets. With the new lines the numbers are read as 2 and 25. The texts "2" and "25" give those same values before and after.

The stage fails in the opposite direction. With "stage": "2" as a text, toInt() yields 0, so the made-up deals are those of stage 0 with IDs such as "o0-1", and a function supplied for the stage's deals is asked about stage 0. With the new lines the text reads as 2, the made-up IDs begin with "o2-1", and the supplied function receives 2. A numeric 2 already works and keeps working.

The department ID has three readers. narrowed() uses it to decide whether the scope is halved, the summary uses it to pick the team to show, and salespeople() uses it as the team. A numeric 22 is an empty string to all of them today, so the scope counts as the whole company and the summary starts from the first team without ever matching 22. All three have to change together. If narrowed() alone understood the number, the ranking's row counts would be halved for department 22 while the sales ability summary still showed the first team.

The life cycle has the same problem on the setter's side. Its present comment admits that entries need a text count because a JSON number reads as 0. A count of 12 given as a number goes out as "0" for the whole scope, and as "1" for a narrowed one, because scoped() applies its lower bound. That contradicts the stored figure and helps nobody who sets one. The model already lets "isMaster" be a text or a number, so a number is a reasonable thing to give here as well.

I want one place that knows how to read a whole number, not a type check repeated in each handler. The expression inside periodOf() is already right, so I move it into wholeNumberOf() and let everything else use it. positiveOf() adds the lower bound of 1 that the period, the page and the row count share. stageOf() deliberately has no such bound, since 0 is a valid stage and raising it would change the answers of today's requests.

The ID and the ordering code need a text, not an integer. textOf() returns a string as it stands and turns a number into its digits through toVariant(), so 22 becomes "22". I considered reading the department as an integer everywhere, but Team::id is a QString, and forcing it through int would break any ID that is not numeric. Comparing the ordering code as text also keeps the present exact match with "2", whereas an integer comparison would start to accept forms such as "02".

Another option is to normalise the whole parameter object once, in paramOf(), by converting every number to a text. I reject that because paramOf() is public and is meant to give back the object a request carried. Rewriting it would misreport the traffic to anyone who inspects a request, and it would also touch members that these handlers do not interpret. Reading tolerantly at the point of use leaves the recorded request alone.

For the life cycle reply I have to choose the outgoing type. Turning every count into a text would be simpler, but someone who stores a number probably wants to see a number reach the client. So scopedCount() keeps a number as a number and sends everything else as text, as today. A stored 12 goes out as 12 for the whole scope and as 6 for a narrowed one, and a stored "12" still goes out as "12" or "6". The default entries are probably all texts, and if so their replies stay as they are.

The edge cases follow from the conversions. A missing member, a null, an object or a boolean still gives 0 or an empty text, so the fallbacks stay. A numeric department 0 becomes "0", which narrowed() already treats as the company's top, so it does not narrow the scope. A number with a fraction, such as 2.5, is refused by toInt() and reads as 0, just as the text "2.5" does. Zero and negative pages are still raised to 1, in either form.

The sort and order members also decide whether a request is a ranking at all, but as far as I can tell that depends on their presence, so their type should not matter there. What matters is the value of "order" when the rows are made, and that is the one reading I change. The answers counted from a company are routed to handlers of their own. I leave those alone, and the comment at the top speaks of the handlers here.

The surrounding comments need care, because two of them describe the limitation as a rule. The one in the page handler says both numbers are read as text, and the one in the life cycle tells callers to supply a text count. Both become false and are rewritten. toVariant() returns a QVariant by value, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should send each pair of equivalent requests and compare the replies: page 2 of 25 as numbers and as texts, stage 2 in both forms for the expansion and the deals, department 22 in both forms for the summary, and order 2 in both forms for the ranking. It should also store one numeric and one text life cycle count and check the value and the JSON type that come back, for the whole and for a narrowed scope. A request without a page or row count should still be read as page 1 with one row.

@@ -5,20 +5,65 @@
  * The handlers read the stored figures at request time, so a setter called after install() still
  * shows in the next reply. Ranking rows and salespeople are generated afresh from the request, not
  * stored, which keeps pages of one query consistent. With a company set, install() hands the
- * routing over to the counted answers instead.
+ * routing over to the counted answers instead. The handlers here understand a request's period,
+ * page, row count, stage, ordering code and department ID as JSON numbers and as texts alike.
  */
 #include "CrmAnalysesModel.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A whole number whether it came as a number or a text: 2 and "2" both give 2. A missing value, an
+// unreadable text, a number with a fraction and a value of any other type give 0.
+int wholeNumberOf(const QJsonValue& value)
+{
+    // QJsonValue converts neither way by itself: toInt() of a text and toString() of a number
+    // give their defaults, as if the value were missing.
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// A member that counts from 1, such as a page: whatever is not a positive whole number gives 1.
+int positiveOf(const QJsonObject& param, const QString& name)
+{
+    return qMax(1, wholeNumberOf(param.value(name)));
+}
+
+// An ID or a code as text: 22 and "22" both give "22". A text is passed on as it stands, so IDs
+// need not be numeric. A missing member and any other type give an empty text.
+QString textOf(const QJsonObject& param, const QString& name)
+{
+    const QJsonValue value = param.value(name);
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString();
+}
+
+// The department asked for; empty when the request names none.
+QString deptOf(const QJsonObject& param)
+{
+    return textOf(param, QStringLiteral("deptID"));
+}
+
+// The deal stage asked for. There is no lower bound of 1 here, as 0 is a stage of its own.
+int stageOf(const QJsonObject& param)
+{
+    return wholeNumberOf(param.value(QStringLiteral("stage")));
+}
+
+// Code 2 orders the ranking by completion rate; any other code, or none, by the amount paid.
+bool orderedByRate(const QJsonObject& param)
+{
+    return textOf(param, QStringLiteral("order")) == QLatin1String("2");
+}
+
 bool narrowed(const QJsonObject& param)
 {
     // Department "0" is the company's top: no narrowing.
-    const QString dept = param.value(QStringLiteral("deptID")).toString();
+    const QString dept = deptOf(param);
     // Any object under "sub" narrows the scope, whatever it holds; a "sub" of another type does
     // not.
     return param.value(QStringLiteral("sub")).isObject() || (!dept.isEmpty() && dept != QLatin1String("0"));
@@ -30,14 +75,22 @@
     return narrowed(param) ? qMax(1, count / 2) : count;
 }
 
+// A stored count for the scope asked for, in the form it was stored in: a number stays a number,
+// and anything else goes out as text. Narrowed, 12 gives 6 and "12" gives "6".
+QJsonValue scopedCount(const QJsonObject& param, const QJsonValue& stored)
+{
+    const int count = scoped(param, wholeNumberOf(stored));
+    if (stored.isDouble())
+        return QJsonValue(count);
+    return QJsonValue(QString::number(count));
+}
+
 // The period code as a number whether it came as a number or a text.
 int periodOf(const QJsonObject& param)
 {
-    const QJsonValue value = param.value(QStringLiteral("timeType"));
-    const int period = value.isString() ? value.toString().toInt() : value.toInt();
     // A missing, unreadable, zero or negative period counts as 1, so the amounts multiplied by it
     // never drop to zero or change sign on its account.
-    return qMax(1, period);
+    return positiveOf(param, QStringLiteral("timeType"));
 }
 
 } // namespace
@@ -146,12 +199,11 @@
     QJsonArray list;
     for (const QJsonValue& value : lifeCycle_) {
         QJsonObject entry = value.toObject();
-        // The count is read as text, so entries given to setLifeCycle() need a text count; a JSON
-        // number would read as 0. Entries without a count pass unchanged, and "percent" is not
+        // Entries given to setLifeCycle() may hold their count as a number or a text, and it goes
+        // out in the same form. Entries without a count pass unchanged, and "percent" is not
         // recalculated for a narrowed scope.
         if (entry.contains(QStringLiteral("count")))
-            entry.insert(QStringLiteral("count"),
-                         QString::number(scoped(param, entry.value(QStringLiteral("count")).toString().toInt())));
+            entry.insert(QStringLiteral("count"), scopedCount(param, entry.value(QStringLiteral("count"))));
         list.append(entry);
     }
     QJsonObject reply{{QStringLiteral("list"), list}};
@@ -165,7 +217,7 @@
 QJsonArray CrmAnalysesModel::rankingRows(const QJsonObject& param) const
 {
     const int period = periodOf(param);
-    const bool byRate = param.value(QStringLiteral("order")).toString() == QLatin1String("2");
+    const bool byRate = orderedByRate(param);
     QJsonArray rows;
     const int departments = scoped(param, departments_);
     const int colleagues = scoped(param, colleagues_);
@@ -188,7 +240,7 @@
 
 QJsonArray CrmAnalysesModel::salespeople(const QJsonObject& param) const
 {
-    const QString team = param.value(QStringLiteral("deptID")).toString();
+    const QString team = deptOf(param);
     const int period = periodOf(param);
     QJsonArray people;
     // The team's ID is part of each person's ID, so people of different teams stay distinct
@@ -234,7 +286,7 @@
         reply.insert(QStringLiteral("users"), users);
         return reply;
     }
-    const QString asked = param.value(QStringLiteral("deptID")).toString();
+    const QString asked = deptOf(param);
     // The first team stands in when the request names none or an unknown one. value(0) gives an
     // empty team when the list is empty, and the check further down then leaves "dept" out.
     Team shown = teams_.value(0);
@@ -258,10 +310,10 @@
 
 QJsonValue CrmAnalysesModel::page(const QJsonObject& param) const
 {
-    // Both numbers are read as text and raised to at least 1, so a request without them gets the
-    // first page with a single row.
-    const int number = qMax(1, param.value(QStringLiteral("page")).toString().toInt());
-    const int size = qMax(1, param.value(QStringLiteral("rowsPerPage")).toString().toInt());
+    // Both may come as numbers or texts and are raised to at least 1, so a request without them
+    // gets the first page with a single row.
+    const int number = positiveOf(param, QStringLiteral("page"));
+    const int size = positiveOf(param, QStringLiteral("rowsPerPage"));
     const bool ranking = param.contains(QStringLiteral("sort")) || param.contains(QStringLiteral("order"));
     const QJsonArray rows = ranking ? rankingRows(param) : salespeople(param);
     QJsonArray slice;
@@ -295,7 +347,7 @@
 
 QJsonValue CrmAnalysesModel::expansion(const QJsonObject& param) const
 {
-    const int stage = param.value(QStringLiteral("stage")).toInt();
+    const int stage = stageOf(param);
     const int period = periodOf(param);
     // Each group is scaled before the sum, so the total always equals its rows. Stage 2 in full
     // scope gives 3 + 7 + 4 = 14; narrowed it gives 1 + 3 + 2 = 6, where halving 14 would give 7.
@@ -316,7 +368,7 @@
 
 QJsonValue CrmAnalysesModel::deals(const QJsonObject& param) const
 {
-    const int stage = param.value(QStringLiteral("stage")).toInt();
+    const int stage = stageOf(param);
     // The supplied function gets the stage alone, so neither period nor scope narrows its deals.
     // Without it, three made-up deals follow, with IDs such as "o2-1" and amounts that depend only
     // on their position.
